The movie bridge benchmark times only the whole answer. A bridge that holds back everything until the end and one that passes data on as it comes can therefore print the same figure, although a page showing loading progress behaves very differently with each. For both the bridged and the direct fetch, please also report how long the page waits for the first data and the longest it then waits for a further sign of progress. Take medians over the same five rounds. The existing output lines, including the time ratio, should keep their wording and meaning.

The page script takes `performance.now()` before the request and again in `onload`, and it resolves with the difference and the byte length. Everything between those two moments is invisible. `Figures` therefore carries one time, `ms`, next to `grownMiB`, and the output can say how long 200 MiB take but not how they arrive.

That matters for a bridge in particular. The direct fetch goes from the server to the page, while the bridged one passes through the client's process, which may collect the answer before handing it on. `grownMiB` hints at such buffering, but only indirectly: it is the growth to this process's memory peak, and it says nothing about when the page saw data. A bridge could also keep little in memory and still deliver in bursts, and neither present figure would show that.

Two more times close the gap: the time to the first data, and the longest wait between two later signs of progress. I take both from `onreadystatechange`, counting only `readyState` 3 and 4. State 3 is reached when body data arrives, and the event is raised again while more comes, at a rate the engine limits, probably to about one per 50 ms. State 4 is raised at the end, before `onload`. The handler is assigned after `open()`, and the check on `readyState` also leaves out the arrival of the headers, which is not data.

I considered `onprogress`, which sounds like the natural choice. The state event serves better because it also marks the end of the answer: the wait from the last progress to completion is counted without a second handler, and the first-data time is set before `onload` reads it even if nothing is reported until state 4. Timing on the client's side is another possibility, but it would need a hook in the bridge and would have no counterpart for the direct fetch. Both ways must be observed at the same point, and that point is the page.

Take an invented run in which the events come at 30, 80, 400 and 450 ms and `onload` follows at about 450. The present script resolves with `450 209715200`. The new one resolves with `30 320 450 209715200`, because the gap from 80 to 400 is the longest. If a bridge held everything back, with events only at 400 and 450 ms, the present script would again give `450 209715200`, whereas the new one gives `400 50 450 209715200`. The two cases become distinguishable while the whole time stays 450.

The parsing in `measure` has to follow the new shape. It accepts exactly four parts instead of two, and the byte length it compares with `size` moves from index 1 to index 3. The failure path keeps its behaviour: the text `failed` splits into one part, so the message still goes to stderr and the program exits with 1. An answer that is too short is still caught by the length comparison. A request that errors may also run the state handler, but `onerror` resolves with `failed` regardless of what the handler recorded.

With four values per round, the present pattern in `main` would need eight parallel lists and eight appends. I keep whole `Figures` per round instead, in one list for each way, and let a small helper take the median of each field through a member pointer. The medians stay independent of each other, as they are today: the printed pause and the printed whole time may come from different rounds. That is fine for a summary, but it means the figures should not be added together as if they described one fetch. The rounds still alternate, bridged first and then direct, five times.

The printed lines that exist now stay as they are, since someone may compare them with earlier output. The label is padded to 19 characters, which is the length of `through the bridge:`, so the number after `fetched directly:` stays in the same column as before. Under each of these lines comes one more with the time to the first data and the longest pause. The ratio still divides the two median whole times.

There is a limit to how finely the pause can be read. If the engine spaces its events by about 50 ms, a smooth transfer shows a pause near that value rather than zero, for either way. The comparison with the direct fetch is what makes the number meaningful, so I print both and set no threshold. The handler does only a little arithmetic per event and runs for both ways, so it should not tilt the ratio.

This program is a benchmark and asserts nothing about speed, so I would not pin any timing in a test. What can be checked when running it is consistency within a round: the first-data time cannot exceed the whole time, and neither can the pause. The length check in `measure` remains the guard that the complete 200 MiB arrived. The opening comment describes what is measured, so it has to name the two new times as well.

@@ -1,8 +1,9 @@
 // One large answer through the movies' HTTP bridge (page -> client -> nginx
 // and back), against the same file fetched by the same page directly: the
-// time the page waits for the whole answer, and how far the client's own
-// process (this one: the renderers are processes of their own) grows while it
-// comes, each the median of five rounds taken in turns.
+// times the page waits for the first data and for the whole answer, its
+// longest wait for more in between, and how far the client's own process (this
+// one: the renderers are processes of their own) grows while it comes, each
+// the median of five rounds taken in turns.
 #include "benchutil.h"
 #include "nginxserver.h"
 #include "testenv.h"
@@ -20,16 +21,30 @@
 new Promise(resolve => {
     const x = new XMLHttpRequest();
     const start = performance.now();
+    let first = 0, last = 0, pause = 0;
     x.open('GET', '%1');
     x.responseType = 'arraybuffer';
-    x.onload = () => resolve((performance.now() - start) + ' ' + x.response.byteLength);
+    // State 3 comes with the first data and again as more arrives, 4 at the end.
+    x.onreadystatechange = () => {
+        if (x.readyState < 3)
+            return;
+        const now = performance.now() - start;
+        if (last > 0)
+            pause = Math.max(pause, now - last);
+        else
+            first = now;
+        last = now;
+    };
+    x.onload = () => resolve([first, pause, performance.now() - start, x.response.byteLength].join(' '));
     x.onerror = () => resolve('failed');
     x.send();
 })
 )js";
 
 struct Figures {
-    double ms = 0;
+    double firstMs = 0; // until the first data
+    double pauseMs = 0; // the longest wait for more after that
+    double ms = 0;      // until the whole answer
     double grownMiB = 0;
 };
 
@@ -42,11 +57,29 @@
     const double before = rssMiB();
     const QString result = WebTest::awaitJs(view, QString::fromLatin1(script).arg(url), 300000);
     const QStringList parts = result.split(QLatin1Char(' '));
-    if (parts.size() != 2 || parts.at(1).toLongLong() != size) {
+    if (parts.size() != 4 || parts.at(3).toLongLong() != size) {
         std::fprintf(stderr, "measurement failed: %s\n", qPrintable(result));
         std::exit(1);
     }
-    return {parts.at(0).toDouble(), peakRssMiB() - before};
+    return {parts.at(0).toDouble(), parts.at(1).toDouble(), parts.at(2).toDouble(), peakRssMiB() - before};
+}
+
+// Each figure's own median: they need not come from the same round.
+Figures medians(const QList<Figures> &rounds)
+{
+    const auto of = [&rounds](double Figures::*field) {
+        QList<double> values;
+        for (const Figures &figures : rounds)
+            values << figures.*field;
+        return median(values);
+    };
+    return {of(&Figures::firstMs), of(&Figures::pauseMs), of(&Figures::ms), of(&Figures::grownMiB)};
+}
+
+void printFigures(const char *way, const Figures &f)
+{
+    std::printf("  %-19s %8.0f ms, client process grew by %6.1f MiB\n", way, f.ms, f.grownMiB);
+    std::printf("  %-19s %8.0f ms to the first data, longest pause after it %6.0f ms\n", "", f.firstMs, f.pauseMs);
 }
 
 } // namespace
@@ -77,19 +110,15 @@
 
     measure(&view, bridged, size); // warm both paths up
     measure(&view, direct, size);
-    QList<double> bridgeMs, directMs, bridgeMiB, directMiB;
+    QList<Figures> bridgeRounds, directRounds;
     for (int round = 0; round < 5; ++round) {
-        const Figures b = measure(&view, bridged, size);
-        const Figures d = measure(&view, direct, size);
-        bridgeMs << b.ms;
-        directMs << d.ms;
-        bridgeMiB << b.grownMiB;
-        directMiB << d.grownMiB;
+        bridgeRounds << measure(&view, bridged, size);
+        directRounds << measure(&view, direct, size);
     }
-    const double bt = median(bridgeMs), dt = median(directMs);
+    const Figures b = medians(bridgeRounds), d = medians(directRounds);
     std::printf("answer of %lld MiB, median of 5 rounds\n", size >> 20);
-    std::printf("  through the bridge: %8.0f ms, client process grew by %6.1f MiB\n", bt, median(bridgeMiB));
-    std::printf("  fetched directly:   %8.0f ms, client process grew by %6.1f MiB\n", dt, median(directMiB));
-    std::printf("  time ratio bridge/direct: %.2f\n", bt / dt);
+    printFigures("through the bridge:", b);
+    printFigures("fetched directly:", d);
+    std::printf("  time ratio bridge/direct: %.2f\n", b.ms / d.ms);
     return 0;
 }
